The test parameter behind the clause ownership tests answers true to every question and forgets what it was asked. A clause that puts the wrong comparison to it, or hands on the wrong entity or check inputs, looks correct.

Please make the tests pin this down. The less-than, greater-than and equal-to clauses should each ask only their own comparison, once, for the given entity, and return the answer, true or false. The plain clause should ask nothing when evaluated. Its check should hand on the database, definition and reference unchanged, return the parameter's answer and post nothing itself. Keep the existing ownership checks.

The weak spot is CountingParameter. Its three comparison overrides leave the entity argument unnamed and return true, and its QA override leaves all three inputs unnamed and returns true as well. The only thing it remembers is the number of destructions, through a reference to the caller's int. That is enough to prove sharing, but it says nothing about what a clause asks of its parameter.

The ownership test shows the consequence. It evaluates `assigned` and `moved`, both equal-to clauses, with a null entity and expects true. The comment in the class says that a true result shows that the clause still reaches its parameter, and that much is correct. However, EvaluateLessThan, EvaluateGreaterThan and EvaluateEqualTo are indistinguishable here. An equal-to clause that called EvaluateLessThan by mistake would return true too.

Typed parameters cover part of this, and the comparison cases in this file probably rely on integer ones, which I still have to check. Integers have a limit, though. For any two integers exactly one of less, greater and equal is true, so a less-than clause that returned "not greater and not equal" would agree with a correct one on every integer. It would be wrong for a double attribute holding NaN, where the typed attribute's contract makes all three comparisons false.

I could add NaN cases with a double attribute. That would catch this one wrong derivation, but it would still test the clause through the arithmetic of the typed class, and it would not show which entity or which check inputs arrived. The clause's own job is to choose one question, pass its input on and return the answer. A parameter that records its calls tests exactly that, independently of any value type.

So I turn CountingParameter into RecordingParameter instead of putting a second fake beside it. Two fakes would repeat the same four overrides, and the destruction count is just one more thing to record. The state moves into a small struct, ParameterRecord, which holds the destruction count, the list of calls, the entity of the latest comparison and the three inputs of the latest check. The parameter keeps a reference to it, as it does to the int today.

The lifetime rule therefore stays the same: the record has to outlive the clauses, because the destructor writes to it. In the new tests I declare the record before the clause, so the clause is destroyed first. The record also keeps the shared pointers handed to QA, which is harmless. None of those objects points back to the parameter, so no ownership cycle can arise.

The fake also needs a configurable answer. If it only ever said true, a clause that called the right comparison and then returned true regardless would pass. I give the constructor a second argument that defaults to true. The ownership test keeps the answer it depends on, and the new tests run each question with both answers.

For evaluation I use one function template, ExpectAsksOnly, because the three comparison clauses differ only in their type and in the question they should ask. It checks the returned value, the complete list of calls and the address of the entity. Comparing the complete list matters: it rejects a clause that asks the right question and a second one besides, which a check for mere presence would accept.

Take the faulty less-than clause from above, the one that returns "not greater and not equal". With CountingParameter it asks for greater, gets true and returns false, but no test gives a less-than clause such a parameter, as the two kinds given one here are equal-to and plain. With RecordingParameter answering true, the clause returns false where true is expected, and the record holds ">" instead of "<". With the parameter answering false, the clause returns true where false is expected.

The second example is the mix-up in the ownership test. If the equal-to clause called EvaluateLessThan, `assigned.Evaluate(nullptr)` and `moved.Evaluate(nullptr)` would both return true under the present lines, and the test would pass. Under the new lines the record holds "<" twice, while the test expects "=" twice, so it fails. A correct clause gives "=" twice and passes.

The plain clause belongs in the same test with the opposite expectation. By its contract it evaluates to false and leaves the comparisons to the derived clauses. I give it a parameter that answers true, so a false result can only mean that the answer was not used, and the empty call list shows that the question was not asked at all.

For the check, I compare the addresses of the database, the definition and the reference with those the test passed in. The reference matters most, because a finding sets the action on it and the host reads it there. The comparison clauses inherit QA from the plain clause, so one test on the plain clause covers the forwarding code. It runs with a passing and a failing parameter, and it expects no posted error and an unchanged action of 7, since this parameter reports no finding itself.

I deliberately do not combine missing check inputs with this always-answering parameter. A typed parameter rejects missing inputs too, so whether the clause or the parameter does the rejecting probably cannot be seen from the outside today. The contract only promises that the result is false and that nothing is posted. A test of which class does the rejecting would fix a detail nobody depends on.

The ownership test itself should change as little as possible. I replace its int with a ParameterRecord and bind `destroyed` as a const reference to the count in it, so the existing expectations of one, two and three destructions stand as they are and keep their strictness. The comment about the null entity needs a correction, because the parameter now stores the pointer instead of ignoring it; it still does not dereference it. Apart from that, only the `<vector>` include and the opening comment of the file have to follow.

@@ -1,5 +1,5 @@
 // Tests of the clause terms of the term-object filter model: evaluation through the parameter,
-// the check, and ownership of the parameter across copies.
+// what it is asked and handed, the check, and ownership of the parameter across copies.
 #include "orvane/entity_filters/OrvaneEntityFilterClause.h"
 
 #include "orvane/entity_filters/OrvaneEntityFilterAttribute.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CapturedErrors.h"
 #include "EntityFilterHostFakes.h"
@@ -41,33 +42,68 @@
         COrvaneEntityFilterValue<std::int32_t>(value));
 }
 
-// A parameter that counts its destructions and answers true to everything.
-class CountingParameter : public COrvaneEntityFilterParameter
+// What the recording parameters of one test were asked, and how many of them were destroyed.
+struct ParameterRecord
+{
+    int destroyed = 0;
+    // "<", ">", "=" or "QA" for each call, in calling order.
+    std::vector<std::string> calls;
+    // The entity of the latest comparison.
+    const Orvane::Simulator::IEntity* entity = nullptr;
+    // The inputs of the latest check.
+    boost::shared_ptr<const Orvane::Model::ISimulationObjectsDatabaseQAProvider> database;
+    boost::shared_ptr<Orvane::Simulator::IEntityAttributeDefinition> definition;
+    boost::shared_ptr<QARef> reference;
+};
+
+// A parameter that records its calls and destructions and gives one fixed answer to everything.
+class RecordingParameter : public COrvaneEntityFilterParameter
 {
 public:
-    // Keeps a reference to the caller's counter, so the counter must be declared outside the scope
-    // that holds the clauses. The base gets no accessor, as the overrides below do not need one.
-    explicit CountingParameter(int& destroyed)
-        : COrvaneEntityFilterParameter(nullptr), m_destroyed(destroyed)
+    // Keeps a reference to the caller's record, so the record must outlive the clauses. The base
+    // gets no accessor, as the overrides below do not need one.
+    explicit RecordingParameter(ParameterRecord& record, bool answer = true)
+        : COrvaneEntityFilterParameter(nullptr), m_record(record), m_answer(answer)
     {
     }
     // Counts real destructions of the object, so sharing shows as one count however many clauses
     // held it.
-    ~CountingParameter() override { ++m_destroyed; }
-    // Answering true matters because a clause without a parameter evaluates to false. A true
+    ~RecordingParameter() override { ++m_record.destroyed; }
+    // The default answer is true because a clause without a parameter evaluates to false. A true
     // result shows that the clause still reaches its parameter.
-    bool EvaluateLessThan(const Orvane::Simulator::IEntity*) const override { return true; }
-    bool EvaluateGreaterThan(const Orvane::Simulator::IEntity*) const override { return true; }
-    bool EvaluateEqualTo(const Orvane::Simulator::IEntity*) const override { return true; }
-    bool QA(boost::shared_ptr<const Orvane::Model::ISimulationObjectsDatabaseQAProvider>,
-            boost::shared_ptr<Orvane::Simulator::IEntityAttributeDefinition>,
-            boost::shared_ptr<QARef>) const override
-    {
-        return true;
+    bool EvaluateLessThan(const Orvane::Simulator::IEntity* entity) const override
+    {
+        return Compare("<", entity);
+    }
+    bool EvaluateGreaterThan(const Orvane::Simulator::IEntity* entity) const override
+    {
+        return Compare(">", entity);
+    }
+    bool EvaluateEqualTo(const Orvane::Simulator::IEntity* entity) const override
+    {
+        return Compare("=", entity);
+    }
+    bool QA(boost::shared_ptr<const Orvane::Model::ISimulationObjectsDatabaseQAProvider> database,
+            boost::shared_ptr<Orvane::Simulator::IEntityAttributeDefinition> definition,
+            boost::shared_ptr<QARef> reference) const override
+    {
+        m_record.calls.push_back("QA");
+        m_record.database = database;
+        m_record.definition = definition;
+        m_record.reference = reference;
+        return m_answer;
     }
 
 private:
-    int& m_destroyed;
+    bool Compare(const char* comparison, const Orvane::Simulator::IEntity* entity) const
+    {
+        m_record.calls.push_back(comparison);
+        m_record.entity = entity;
+        return m_answer;
+    }
+
+    ParameterRecord& m_record;
+    bool m_answer;
 };
 
 TEST(OrvaneEntityFilterClause, ComparisonClausesAskTheParameter)
@@ -108,6 +144,61 @@
     }
 }
 
+// Evaluates a `Clause` over a parameter that answers true and over one that answers false. The
+// clause must ask the one comparison `asked`, once and for its own entity, and return the answer.
+template <typename Clause>
+void ExpectAsksOnly(const std::string& asked)
+{
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(asked + (answer ? " answered true" : " answered false"));
+        FakeEntity entity;
+        ParameterRecord record;
+        const Clause clause(new RecordingParameter(record, answer));
+        EXPECT_EQ(clause.Evaluate(&entity), answer);
+        EXPECT_EQ(record.calls, std::vector<std::string>{asked});
+        EXPECT_EQ(record.entity, &entity);
+    }
+}
+
+TEST(OrvaneEntityFilterClause, EachClauseAsksOnlyItsOwnComparison)
+{
+    // Integers cannot show a clause that derives its result from the other two comparisons, as
+    // exactly one of the three is true for them. For a NaN all three are false.
+    ExpectAsksOnly<COrvaneEntityFilterClauseLessThan>("<");
+    ExpectAsksOnly<COrvaneEntityFilterClauseGreaterThan>(">");
+    ExpectAsksOnly<COrvaneEntityFilterClauseEqualTo>("=");
+
+    // The plain clause is false without asking, although its parameter would answer true.
+    FakeEntity entity;
+    ParameterRecord record;
+    const COrvaneEntityFilterClause plain(new RecordingParameter(record));
+    EXPECT_FALSE(plain.Evaluate(&entity));
+    EXPECT_TRUE(record.calls.empty());
+}
+
+TEST(OrvaneEntityFilterClause, TheCheckHandsOnItsInputsAndReturnsTheAnswer)
+{
+    const CapturedErrors errors;
+    const auto database = boost::make_shared<FakeObjectsDatabase>();
+    const auto definition = MakeStandardDefinition();
+    const auto reference = boost::make_shared<QARef>(boost::any(), "Gate", QARef::Action(7));
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "check passes" : "check fails");
+        ParameterRecord record;
+        const COrvaneEntityFilterClause clause(new RecordingParameter(record, answer));
+        EXPECT_EQ(clause.QA(database, definition, reference), answer);
+        EXPECT_EQ(record.calls, std::vector<std::string>{"QA"});
+        EXPECT_EQ(record.database.get(), database.get());
+        EXPECT_EQ(record.definition.get(), definition.get());
+        EXPECT_EQ(record.reference.get(), reference.get());
+    }
+    // Findings are the parameter's to report, and this one reports none, even when it fails.
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(reference->GetAction(), QARef::Action(7));
+}
+
 TEST(OrvaneEntityFilterClause, TheCheckIsTheParametersAndNeedsEveryInput)
 {
     const CapturedErrors errors;
@@ -145,14 +236,15 @@
 {
     // Declared outside both blocks, because the parameters write to it while the clauses are being
     // destroyed.
-    int destroyed = 0;
+    ParameterRecord record;
+    const int& destroyed = record.destroyed;
     {
         auto original =
-            std::make_unique<COrvaneEntityFilterClauseEqualTo>(new CountingParameter(destroyed));
+            std::make_unique<COrvaneEntityFilterClauseEqualTo>(new RecordingParameter(record));
         // Copying shares the parameter instead of cloning it, so the clause and its copy refer to
-        // one counting object.
+        // one recording object.
         COrvaneEntityFilterClauseEqualTo copy(*original);
-        COrvaneEntityFilterClauseEqualTo assigned(new CountingParameter(destroyed));
+        COrvaneEntityFilterClauseEqualTo assigned(new RecordingParameter(record));
         assigned = copy; // drops its own parameter
         EXPECT_EQ(destroyed, 1);
         COrvaneEntityFilterClauseEqualTo moved(std::move(copy));
@@ -160,10 +252,12 @@
         // count must stay at one.
         original.reset();
         EXPECT_EQ(destroyed, 1);
-        // A null entity is fine here because CountingParameter ignores it; a typed parameter may
-        // not allow this.
+        // A null entity is fine here because RecordingParameter only stores the pointer; a typed
+        // parameter may not allow this.
         EXPECT_TRUE(assigned.Evaluate(nullptr));
         EXPECT_TRUE(moved.Evaluate(nullptr));
+        // Each of the two clauses still asks for equality, and asks once.
+        EXPECT_EQ(record.calls, (std::vector<std::string>{"=", "="}));
     }
     // One destruction for the parameter that `assigned` dropped and one for the shared parameter,
     // released by its last owner at the end of the block.
@@ -172,7 +266,7 @@
     {
         // The plain clause follows the same rule: three clauses share one parameter, also after
         // assignment over a null one, so the count rises only from two to three.
-        const COrvaneEntityFilterClause plain(new CountingParameter(destroyed));
+        const COrvaneEntityFilterClause plain(new RecordingParameter(record));
         const COrvaneEntityFilterClause copy(plain);
         COrvaneEntityFilterClause assigned(nullptr);
         assigned = plain;
